The nearest-opponent benchmarks measure a single battlefield: two square crowds whose centres stand 40 units apart, with empty ground between them. A real battle also has armies that have just met, units mixed together in a melee, and long thin lines facing each other. The cost of a nearest-first tree walk depends on where the points lie, so today's figures say little about those moments. Please have the index search and the list walk both measured in these situations too, at the same army sizes, with a separate complexity estimate for each situation. The present battlefield should stay among them, with its figures still comparable.

The constructor of `Armies` fixes the whole battlefield. Enemies are placed around x = 20 and knights around x = -20, and one distribution from -15 to 15 supplies the offset on both x and z. The only thing a benchmark can vary is `n`, which comes from `state.range(0)`. Every reported size therefore describes the same scene: two squares, 30 units on a side, with a strip of at least 10 units between them at the start.

That strip matters because the file compares two kinds of search that react differently to it. `VisitNearest` is documented to end once every remaining box lies farther away than the best distance so far, so how early it can stop depends on the layout. When the query point is far outside the crowd, many tree nodes have similar distances, and the walk probably has to open more of them. When the point sits among its opponents, a close hit should rule out most of the tree quickly. The list walk visits every opponent in any case, so the ratio between the two benchmarks probably shifts with the formation, and the present setup samples only one end of that range.

I want the layout to be an input of `Armies`. A small `Formation` struct carries three numbers: the distance of each centre from the middle, the half extent towards the opponent, and the half extent along the front. Depth and width need to be separate because a battle line is shallow and wide, which a single spread cannot express. Four constants then cover the cases worth comparing: `kApart`, `kTouching`, `kMelee` and `kLine`.

Concrete numbers show the difference. Today a knight whose offsets are both zero stands at (-20, 0, 0), and the closest an enemy can start is x = 5, which is 25 units away. Under `kApart`, with 20, 15 and 15, exactly the same holds. Under `kMelee`, with an offset of 0, the same knight stands at the origin and the enemies are scattered over the same square from -15 to 15. With 4096 enemies on 900 square units there are more than four per square unit, so its nearest opponent is usually well under one unit away.

The other two formations fill the space between those extremes. `kTouching` puts the centres at 15 and -15, so enemies start between x = 0 and 30, knights between -30 and 0, and the front edges meet in the middle. `kLine` uses an offset of 5, a half depth of 3 and a half width of 40. Enemies then start between x = 2 and 8 while z runs from -40 to 40, which gives the tree an elongated cloud instead of a square one.

The obvious alternative is a second benchmark argument next to the size, read through `state.range(1)`. I decide against it because both registrations end in `Complexity()`, and Google Benchmark fits that curve over a whole benchmark family. With the formation as an argument, runs from all four layouts would go into one fit, and the resulting coefficient would describe none of them. `BENCHMARK_CAPTURE` makes each formation a family of its own, so each gets its own fit. It also puts a readable name into the output where an argument would only show a number.

Eight registrations would repeat the same long chain of `RangeMultiplier`, `Range`, `Unit` and `Complexity`. The comparison only works if both benchmarks use identical sizes, so I prefer to state the chain once. A local macro, `BENCHMARK_LAYOUT`, does this and builds the constant's name from the formation name, so the label in the report and the data behind it cannot drift apart. A plain helper function handed to `Apply` would also work, but it would have to spell out a type from the library's `internal` namespace, which I would rather not depend on.

The figures for the existing battlefield have to stay comparable, so the random draws must not change. The seed remains 3, and each unit still draws x first and z second, enemy before knight, because a braced initialiser is evaluated from left to right. Two distributions now share the generator where there was one. With equal bounds they should produce the same values as before, provided the standard library's `uniform_real_distribution` keeps no state between calls, which is the case in the usual implementations.

Two effects are noticeable to anyone running the benchmarks. The names gain a part, so `BM_NearestThroughTheIndex/64` becomes `BM_NearestThroughTheIndex/Apart/64`, and the list benchmark changes in the same way. A filter on the bare function name still matches, but one that spells out the size directly after it does not. The sizes from 64 to 4096 in steps of four give four runs per family, so the total rises from 8 sized runs to 32. That seems acceptable for a benchmark that is started on purpose.

There is no pass or fail result here for a unit test to pin down. What I would check is that the report contains all four formation names under both functions, each with its own complexity rows, and that the starting positions under `kApart` equal the present ones for the same `n`. The comment at the top of the file should also say that the searches are repeated per formation, since it is the only place that explains what the figures mean.

@@ -1,6 +1,9 @@
 // One battle frame's searches at army sizes: every unit of one side moves, then every unit of
 // the other side asks for its nearest opponent. Through the box index (update the moved boxes,
 // then a nearest-first walk of the tree) against a walk over the whole opposing list.
+// How early the tree walk can stop depends on where the armies stand, so both searches are
+// measured in several formations; the formation is part of the benchmark's name, as in
+// BM_NearestThroughTheIndex/Melee/1024.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,14 +16,31 @@
 
 namespace {
 
+// Where the two sides stand when the battle starts. They face each other along x.
+struct Formation {
+    float offset;     // from the middle of the field to the centre of each side
+    float halfDepth;  // half a side's extent along x, towards the opponent
+    float halfWidth;  // half a side's extent along z, along the front
+};
+
+// Two square crowds with empty ground between them.
+constexpr Formation kApart{20.0f, 15.0f, 15.0f};
+// The same crowds when their front edges meet.
+constexpr Formation kTouching{15.0f, 15.0f, 15.0f};
+// Both sides mixed over the same square.
+constexpr Formation kMelee{0.0f, 15.0f, 15.0f};
+// Two long thin lines, close to each other.
+constexpr Formation kLine{5.0f, 3.0f, 40.0f};
+
 struct Armies {
     std::vector<Vector3> enemies, knights;
-    explicit Armies(int n) {
+    Armies(int n, const Formation& formation) {
         std::mt19937 rng(3);
-        std::uniform_real_distribution<float> spread(-15.0f, 15.0f);
+        std::uniform_real_distribution<float> depth(-formation.halfDepth, formation.halfDepth);
+        std::uniform_real_distribution<float> width(-formation.halfWidth, formation.halfWidth);
         for (int i = 0; i < n; ++i) {
-            enemies.push_back({20 + spread(rng), 0, spread(rng)});
-            knights.push_back({-20 + spread(rng), 0, spread(rng)});
+            enemies.push_back({formation.offset + depth(rng), 0, width(rng)});
+            knights.push_back({-formation.offset + depth(rng), 0, width(rng)});
         }
     }
     // The crowd's step: everybody shuffles a little.
@@ -44,9 +64,18 @@
     return best;
 }
 
-void BM_NearestThroughTheIndex(benchmark::State& state) {
+// Registers `func` for the formation k<layout>. Each formation is a family of its own, so the
+// complexity is fitted per formation and not across all of them.
+#define BENCHMARK_LAYOUT(func, layout)         \
+    BENCHMARK_CAPTURE(func, layout, k##layout) \
+        ->RangeMultiplier(4)                   \
+        ->Range(64, 4096)                      \
+        ->Unit(benchmark::kMicrosecond)        \
+        ->Complexity()
+
+void BM_NearestThroughTheIndex(benchmark::State& state, const Formation& formation) {
     Log::SetConsoleEnabled(false);
-    Armies armies(static_cast<int>(state.range(0)));
+    Armies armies(static_cast<int>(state.range(0)), formation);
     BoundsIndex index;
     int frame = 0;
     for (auto _ : state) {
@@ -58,10 +87,13 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_NearestThroughTheIndex)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_LAYOUT(BM_NearestThroughTheIndex, Apart);
+BENCHMARK_LAYOUT(BM_NearestThroughTheIndex, Touching);
+BENCHMARK_LAYOUT(BM_NearestThroughTheIndex, Melee);
+BENCHMARK_LAYOUT(BM_NearestThroughTheIndex, Line);
 
-void BM_NearestByWalkingTheList(benchmark::State& state) {
-    Armies armies(static_cast<int>(state.range(0)));
+void BM_NearestByWalkingTheList(benchmark::State& state, const Formation& formation) {
+    Armies armies(static_cast<int>(state.range(0)), formation);
     int frame = 0;
     for (auto _ : state) {
         armies.Move(frame++);
@@ -82,7 +114,10 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_NearestByWalkingTheList)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_LAYOUT(BM_NearestByWalkingTheList, Apart);
+BENCHMARK_LAYOUT(BM_NearestByWalkingTheList, Touching);
+BENCHMARK_LAYOUT(BM_NearestByWalkingTheList, Melee);
+BENCHMARK_LAYOUT(BM_NearestByWalkingTheList, Line);
 
 }  // namespace
 
